The launch test follows one path: two launches with a complete status picture. It compares the order of the first launch alone and ignores which thread a step runs on. A regression in the second launch's order, in collecting an incomplete picture again, or in keeping blocking work off the calling thread would go unnoticed. Please extend the launch tests to cover these three, and also `startApp` called by itself before a launch, which should start one low-space monitor and nothing else that the log records. Keep the existing checks as they are.

The test file has good fakes but puts them to little use. The collector, the update channel, the tools backend and the capacity function all write into one `LaunchLog`, so a single list shows how a launch interleaves. That list feeds one scenario: the header comment describes a model launched twice, with four entries awaited after the first call and two more after the second. Everything else that the log could show about a launch stays unchecked.

The first gap is the order of the second launch. `position` returns the index of the first occurrence of a step, and the comment above the comparisons says so. With status, disk, updates, tools, updates, tools it gives 0 for status, 2 for updates and 3 for tools, and both `EXPECT_LT` checks hold. If the second launch inspected the tools before checking for updates, the log would read status, disk, updates, tools, tools, updates. The positions would still be 0, 2 and 3, so the comparisons would pass.

The remedy is to look at the tail directly. The first launch fills indices 0 to 3, so `steps[4]` and `steps[5]` belong to the second launch and should be updates and tools. For the swapped log above, `steps[4]` is tools, so the new check fails where the old ones pass. Disk cannot disturb these two indices, because its one entry already belongs to the first four.

The second gap is the status picture. `LoggingCollector::collect` always answers with a report and a listed process, and its comment says that this is what lets a second launch skip collecting. The opposite half of that rule is never exercised. A model that collected once and never again, whatever the answer, would look exactly like the present one to this fake. A user whose first collection came back empty would then keep an empty picture.

To reach that half, the collector needs an answer that is clearly incomplete. An empty `StatusCollection` has no report, no processes and `listedProcesses` false, so it is incomplete by any reasonable rule. Returning only a report or only processes would make the test depend on the exact condition the model uses, which I would have to check first. The step is still logged before the empty answer is returned, so the log counts both kinds of collection alike.

I make this a switch on the collector instead of a second collector class. The interesting sequence is incomplete, then complete, then complete again within one model, and the model holds a single collector for its whole life. The test thread sets the switch while `collect` reads it on a worker thread, so it is a `std::atomic<bool>`. It starts as true, which leaves the existing scenario with the same answer as today.

That scenario launches three times and compares counts of status. With one collection per launch the counts after each launch are 1, 2 and 2. I only require that the second count is greater than the first and that the third equals the second. Whether the model might ask twice within one launch after an empty answer is a separate matter, and the test should not freeze it. A model that never collects again gives 1 and 1 after the first two launches, and fails the comparison.

The third gap is the thread. The service interfaces document `collect`, `fetchLatest` of the update channel and `homeCapacity` as blocking calls made on a pool thread. The log accepts steps from any thread but forgets which one delivered them. Moving the update fetch onto the main thread would freeze the window during a slow request, and the recorded steps would not differ at all.

The log is made on the test thread, which is also the thread that calls `launch`. It can therefore keep its own thread id at construction and store a second list of the steps that arrive on that thread. I prefer this to storing a pair of step and thread in `steps`, because `snapshot` keeps returning plain strings and the existing searches stay as they are. Both lists are written under the same mutex, so a reader cannot see one updated without the other.

I leave the tools inspection out of the thread check. The backend's interface counts `inspect` as quick file work and allows it on the main thread, so an expectation either way would invent a rule. For status, disk and updates the test first requires at least one entry and then none on the owner thread. Without the first condition, a step that never ran would pass unnoticed. The test launches twice, so the repeated update check is covered too.

The fourth case is `startApp` on its own. It is documented as starting the installed plugins and the low-space monitor once, and `launch` begins with it. Two calls of `startApp` should leave exactly one disk entry and nothing else, since these services register no plugins. A following `launch` should then give disk, status, updates, tools in that fixed order. Disk is normally free to fall anywhere, but here it is already logged before the launch begins. A second monitor would add another disk entry and break the equality.

Four tests need the same services, and the present test builds them inline. I turn that part into a function that takes the temporary folder and the log by reference and returns the services. A gtest fixture would also work, but a function leaves the setup lines almost untouched, and a test can still replace one service before making the model. The lifetime rule remains: the capacity lambda refers to the log, so each test declares the folder and the log before the model.

Waiting needs some care. The new scenarios wait for a count of one named step, using `QTest::qWaitFor` so that queued results still reach the model. The tools entry is the last step of a launch, apart from disk, which runs independently, so tests that look at disk wait for it separately. Where a surplus entry would be the failure, a pause of 100 ms gives it a chance to appear. Such a pause can miss a very late step, but it cannot make a correct model fail.

Counting goes through the log itself, under its lock, because the waiting condition polls while workers append. The comment about the lock names only `add` and `snapshot`, so it has to cover the new readers as well. The header comment also has to stop describing a single pair of launches. I include `<algorithm>` explicitly because `std::count` is now called near the top, along with headers for the atomic, the thread id, `std::ptrdiff_t` and the shared pointers. No production code changes, and each new expectation rests on the documented launch order or on the existing comments about completeness.

@@ -2,16 +2,22 @@
  * Launches an AppModel over fakes that write their step into one shared log, then checks which
  * steps ran, how often and in what order. The status collector, update channel, tools backend and
  * capacity function each hold a reference to the same LaunchLog, so one list shows how their work
- * interleaves. The model is launched twice: four entries are awaited after the first call and two
- * more after the second. What the steps leave behind is read from the model's parts, such as the
- * status line and the update detail.
+ * interleaves; the log also keeps apart the steps taken on the thread that made it. The tests
+ * launch repeatedly with a complete picture, with one that is incomplete at first, and after
+ * startApp alone. What the steps leave behind is read from the model's parts, such as the status
+ * line and the update detail.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/model/models/AppModel.h"
@@ -26,9 +32,10 @@
 // Records the order in which the launch reaches each service (from any thread).
 struct LaunchLog {
     void add(std::string step) {
-        // Steps may arrive from worker threads while the test thread polls, so both add and
-        // snapshot take this lock.
-        std::lock_guard lock(mutex);
+        // Steps may arrive from worker threads while the test thread polls, so add and every
+        // reader take this lock.
+        std::lock_guard lock(mutex);
+        if (std::this_thread::get_id() == owner) ownerSteps.push_back(step);
         steps.push_back(std::move(step));
     }
     // Returns a copy made while the lock is still held, so the caller can count and search it
@@ -37,17 +44,30 @@
         std::lock_guard lock(mutex);
         return steps;
     }
+    // How often the step was taken so far, on any thread.
+    std::ptrdiff_t count(const std::string& step) {
+        std::lock_guard lock(mutex);
+        return std::count(steps.begin(), steps.end(), step);
+    }
+    // How often it was taken on the thread that made the log, which is the one that launches.
+    std::ptrdiff_t countOnOwnerThread(const std::string& step) {
+        std::lock_guard lock(mutex);
+        return std::count(ownerSteps.begin(), ownerSteps.end(), step);
+    }
+    const std::thread::id owner = std::this_thread::get_id();
     std::mutex mutex;
     std::vector<std::string> steps;
+    std::vector<std::string> ownerSteps;
 };
 
 class LoggingCollector final : public StatusCollector {
 public:
     explicit LoggingCollector(LaunchLog& log) : m_log(log) {}
     // Answers with a report and a listed process, the complete picture that lets a second launch
-    // skip collecting again.
+    // skip collecting again; with neither while setComplete(false) is in force.
     StatusCollection collect() override {
         m_log.add("status");
+        if (!m_complete) return {};
         StatusCollection c;
         c.report = status::SystemReport{};
         status::SystemReport::ProcessInfo row;
@@ -56,8 +76,11 @@
         c.listedProcesses = true;
         return c;
     }
+    // Called on the test thread between launches; collect reads it on a worker thread.
+    void setComplete(bool complete) { m_complete = complete; }
 
 private:
+    std::atomic<bool> m_complete{true};
     LaunchLog& m_log;
 };
 
@@ -111,9 +134,13 @@
     LaunchLog& m_log;
 };
 
-TEST(AppModelLaunchTest, LaunchStepsRunInOrderOnceAndQuietly) {
-    sorvi::testing::TempDir home;
-    LaunchLog log;
+// Runs the event loop until the step was taken at least this often; false when time runs out.
+bool waitForStep(LaunchLog& log, const std::string& step, std::ptrdiff_t times) {
+    return QTest::qWaitFor([&] { return log.count(step) >= times; }, 30000);
+}
+
+// Services whose every launch step goes to the log. Both arguments must outlive the model.
+AppModelServices loggingServices(sorvi::testing::TempDir& home, LaunchLog& log) {
     // The picture path names a file that is never created in the temporary home, so launch has a
     // vanished background to forget.
     auto defaults = std::make_shared<platform::testing::FakeSettingsStore>(SettingValue::Dictionary{
@@ -134,7 +161,13 @@
         log.add("disk");
         return std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>{std::int64_t{50'000'000'000}, std::nullopt};
     };
-    AppModel model(std::move(services));
+    return services;
+}
+
+TEST(AppModelLaunchTest, LaunchStepsRunInOrderOnceAndQuietly) {
+    sorvi::testing::TempDir home;
+    LaunchLog log;
+    AppModel model(loggingServices(home, log));
 
     model.launch();
     // Synchronous steps: the ready text and the check that forgets a vanished background.
@@ -160,6 +193,9 @@
     // updates, tools, updates, tools the positions are 0, 2 and 3; disk may fall anywhere.
     EXPECT_LT(position("status"), position("updates"));
     EXPECT_LT(position("updates"), position("tools"));
+    // The first launch fills the first four places; the second keeps the same order after them.
+    EXPECT_EQ(steps[4], "updates");
+    EXPECT_EQ(steps[5], "tools");
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "disk"), 1) << "one monitor";
     EXPECT_EQ(model.status()->statusTitle(), "Sorvi Ready") << "the quiet update check and warm-up leave the status line";
     EXPECT_EQ(model.alertMessage(), "");
@@ -168,5 +204,67 @@
     EXPECT_EQ(model.updates()->updateStatusDetail(), "Update check failed: offline");
 }
 
+TEST(AppModelLaunchTest, IncompletePictureIsCollectedAgainUntilComplete) {
+    sorvi::testing::TempDir home;
+    LaunchLog log;
+    AppModelServices services = loggingServices(home, log);
+    auto collector = std::make_shared<LoggingCollector>(log);
+    collector->setComplete(false);
+    services.statusCollector = collector;
+    AppModel model(std::move(services));
+
+    model.launch();
+    ASSERT_TRUE(waitForStep(log, "tools", 1));
+    const std::ptrdiff_t afterFirst = log.count("status");
+    EXPECT_GE(afterFirst, 1);
+
+    collector->setComplete(true);
+    model.launch();
+    ASSERT_TRUE(waitForStep(log, "tools", 2));
+    const std::ptrdiff_t afterSecond = log.count("status");
+    EXPECT_GT(afterSecond, afterFirst) << "nothing was known, so the second launch collects";
+
+    model.launch();
+    ASSERT_TRUE(waitForStep(log, "tools", 3));
+    QTest::qWait(100);
+    EXPECT_EQ(log.count("status"), afterSecond) << "the picture is complete by now";
+}
+
+TEST(AppModelLaunchTest, BlockingStepsStayOffTheLaunchingThread) {
+    sorvi::testing::TempDir home;
+    LaunchLog log;
+    AppModel model(loggingServices(home, log));
+
+    model.launch();
+    ASSERT_TRUE(waitForStep(log, "tools", 1));
+    model.launch();
+    ASSERT_TRUE(waitForStep(log, "tools", 2));
+    ASSERT_TRUE(waitForStep(log, "disk", 1));
+    QTest::qWait(100);
+    // The tool inspection is quick file work and may run on either thread.
+    for (const std::string step : {"status", "disk", "updates"}) {
+        EXPECT_GE(log.count(step), 1) << step;
+        EXPECT_EQ(log.countOnOwnerThread(step), 0) << step;
+    }
+}
+
+TEST(AppModelLaunchTest, StartAppAloneRunsOnlyTheOneMonitor) {
+    sorvi::testing::TempDir home;
+    LaunchLog log;
+    AppModel model(loggingServices(home, log));
+
+    model.startApp();
+    model.startApp();
+    ASSERT_TRUE(waitForStep(log, "disk", 1));
+    QTest::qWait(100);
+    EXPECT_EQ(log.snapshot(), std::vector<std::string>{"disk"});
+
+    // The launch adds its own steps but no second monitor.
+    model.launch();
+    ASSERT_TRUE(waitForStep(log, "tools", 1));
+    QTest::qWait(100);
+    EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"disk", "status", "updates", "tools"}));
+}
+
 }  // namespace
 }  // namespace sorvi::appmodel
